Several checks in the integer box and MemoryPanel tests would still pass if the behaviour they describe were wrong. 4294967296 reads as 0 even if the value simply wraps. Seventy equal characters cannot show which end of a long text is kept. Selection limits are tried on the scale list alone, and a control that the dialog lacks is only ever sent text. Please cover these edges, and also cover reading a box with the opposite signedness, so that a mistake in the model fails here instead of misleading the tests that rely on it. The program's behaviour stays as it is.

These tests state the rules of the dialog model clearly, but some of the chosen inputs cannot tell a right implementation from a wrong one. I am not changing any behaviour. I want inputs for which the wrong answer differs visibly from the right one, and I want expectations that follow from rules the tests already state.

The first case is the range limit in the integer table. The row for "4294967296" expects 0 from both reads, with the remark that it is too large for either. The low 32 bits of 4294967296 are also 0, so a parser that wraps gives the same answer as one that rejects the value. The 23-digit row of nines would catch plain wrapping, but it mixes that with overflow of wider types, so a failure there says little about the cause. "4294967301" is the better input: a parser that rejects it gives 0, and one that keeps the low 32 bits gives 5. "-4294967291" does the same for signed reads, because its low 32 bits are also 5.

Two more rows belong beside those, because a range check can also be too strict. " 4294967295 9" must still read as 4294967295 unsigned, since the second space ends the number before the 9, and as 0 signed. A 26-character text of zeros ending in 42 must read as 42, because the limit applies to the value and not to the number of digits. The existing loop passes each row to both parseUnsignedText and parseSignedText, so these rows need no new checking code.

The second case is the text limit. The test writes seventy '1' characters and compares readText with seventy.substr(0, 63). The comment says that the first 63 characters come back, but the last 63 characters of that string are identical, so a read that keeps the wrong end also passes. The length is also seven characters past the limit, so a separate check at the limit itself is useful. I use a 63-character text that starts with '2' and ends with '3', and then the same text with a '4' appended.

With those values, the 63-character text must come back whole. The 64-character text must come back without its '4', while fullText keeps it. A read that kept the tail would begin with '1' and end with '4', so the comparison would fail. I considered replacing the seventy-character string with a varied one, but the present check still covers a text well past the limit, so I keep it and put the new ones after it. All the characters are digits, because what goes into kSeed is a number in the existing check too.

The third case is selection. The operations test starts by writing 18 to kScale and reading it back, but the instrument and drum-slot lists have other lengths, so a model that applied one shared bound could go unnoticed. I give these lists a test of their own, with 127 and 61 as the last items and 128 and 62 as the first indices outside. The three instrument lists and eight drum slots each receive a different value within their group, and all of them are written before any is read. If two lists shared one stored selection, the later write would show up in the earlier list. The sizes 128 and 62 are probably already checked with itemCount, so I write them as literals instead of asking the panel for its own bound.

The fourth case is the signedness of a read. The present lines write kVolume as unsigned and read it as unsigned, and they write kTranspose as signed and read it as signed. They do not show that the box holds text and that the read decides its meaning. After -7 is written, an unsigned read of kTranspose must give 0, because the minus sign counts only on signed reads. After -1 is written as unsigned, kVolume holds "4294967295", and a signed read must give 0 and not -1. I add the lowest int32 and a text with words after the number, which ties the panel's reads to the same parsing rules as the helpers. That the panel goes through those helpers is an inference, though the values already expected for kVolume agree with it.

The last case is control 999. The comment says that such a control reads as empty and takes no writes, but the only write tried is writeText. The readSelection check that follows therefore says nothing about a dropped selection write. I send it an unsigned number, a signed number, a selection and a check, and read each one back as 0 or -1. Text must read as an empty string both before and after those writes. That readCheck gives 0 here follows from the comment's word "empty", since an unchecked box is the empty state.

I looked for checks that would rest on a guess and left them out. I do not test selections below -1, the integer value of a text longer than 63 characters, or fullText and itemCount on the missing control. The comments near these checks do not settle those answers, and a test should not invent a rule for the model.

No existing expectation changes, and the new checks call only functions that these tests already use. In the selection test, each expectation also prints the voice or slot index, because a bare mismatch inside a loop would not say which list is wrong.

@@ -36,6 +36,11 @@
              Case{"4294967295", 4294967295u, 0},
              Case{"4294967296", 0, 0}, // too large for either
              Case{"99999999999999999999999", 0, 0},
+             // The low 32 bits of these two are 5, so a read that wraps would give 5.
+             Case{"4294967301", 0, 0},
+             Case{"-4294967291", 0, 0},
+             Case{" 4294967295 9", 4294967295u, 0}, // the second space ends the number
+             Case{"00000000000000000000000042", 42, 42}, // the value is limited, not the length
          }) {
         EXPECT_EQ(parseUnsignedText(c.text), c.asUnsigned) << '"' << c.text << '"';
         EXPECT_EQ(parseSignedText(c.text), c.asSigned) << '"' << c.text << '"';
@@ -62,6 +67,35 @@
     EXPECT_EQ(panel.itemCount(control::kSeed), 0);
 }
 
+// The instrument and drum lists differ in length, so each kind has its own last item and its own
+// first index outside the list.
+TEST(MemoryPanel, BoundsEachSelectionByItsOwnList) {
+    MemoryPanel panel;
+    // All writes come before the reads, so two lists sharing one selection would show.
+    for (int k = 0; k < 3; ++k) {
+        panel.writeSelection(control::kInstrument + k, 127 - k);
+    }
+    for (int s = 0; s < 8; ++s) {
+        panel.writeSelection(control::kDrumSlot + s, 61 - s);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(panel.readSelection(control::kInstrument + k), 127 - k) << "voice " << k;
+    }
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(panel.readSelection(control::kDrumSlot + s), 61 - s) << "slot " << s;
+    }
+
+    // One past the last item clears the selection made above.
+    for (int k = 0; k < 3; ++k) {
+        panel.writeSelection(control::kInstrument + k, 128);
+        EXPECT_EQ(panel.readSelection(control::kInstrument + k), -1) << "voice " << k;
+    }
+    for (int s = 0; s < 8; ++s) {
+        panel.writeSelection(control::kDrumSlot + s, 62);
+        EXPECT_EQ(panel.readSelection(control::kDrumSlot + s), -1) << "slot " << s;
+    }
+}
+
 TEST(MemoryPanel, ModelsTheControlsOperations) {
     MemoryPanel panel;
     panel.writeSelection(control::kScale, 18);
@@ -83,18 +117,46 @@
     EXPECT_EQ(panel.readUnsigned(control::kVolume), 4294967295u);
     panel.writeSigned(control::kTranspose, -7);
     EXPECT_EQ(panel.readSigned(control::kTranspose), -7);
+    // A box holds only text, so the read decides whether a minus sign or a large value counts.
+    EXPECT_EQ(panel.readUnsigned(control::kTranspose), 0u);
+    EXPECT_EQ(panel.readSigned(control::kVolume), 0);
+    panel.writeSigned(control::kTranspose, -2147483647 - 1);
+    EXPECT_EQ(panel.readText(control::kTranspose), "-2147483648");
+    EXPECT_EQ(panel.readSigned(control::kTranspose), -2147483647 - 1);
+    panel.writeText(control::kTranspose, "  12 steps");
+    EXPECT_EQ(panel.readSigned(control::kTranspose), 12);
+    EXPECT_EQ(panel.readUnsigned(control::kTranspose), 12u);
 
     const std::string seventy(70, '1');
     panel.writeText(control::kSeed, seventy);
     // readText gives only the first 63 characters, while fullText keeps all 70.
     EXPECT_EQ(panel.readText(control::kSeed), seventy.substr(0, 63));
     EXPECT_EQ(panel.fullText(control::kSeed), seventy);
+    // Seventy equal characters look the same from either end. With distinct ends, 63 characters
+    // come back whole, and a 64th is the one that readText drops.
+    const std::string sixtyThree = '2' + std::string(61, '1') + '3';
+    panel.writeText(control::kSeed, sixtyThree);
+    EXPECT_EQ(panel.readText(control::kSeed), sixtyThree);
+    panel.writeText(control::kSeed, sixtyThree + '4');
+    EXPECT_EQ(panel.readText(control::kSeed), sixtyThree);
+    EXPECT_EQ(panel.fullText(control::kSeed), sixtyThree + '4');
 
     // A control the dialog does not have reads as empty and takes no writes.
     panel.writeText(999, "12");
     // The write to 999 is dropped, so the read finds no text and gives 0.
     EXPECT_EQ(panel.readUnsigned(999), 0u);
     EXPECT_EQ(panel.readSelection(999), -1);
+    EXPECT_EQ(panel.readText(999), "");
+    // The other kinds of write are dropped as well.
+    panel.writeUnsigned(999, 3);
+    EXPECT_EQ(panel.readUnsigned(999), 0u);
+    panel.writeSigned(999, -3);
+    EXPECT_EQ(panel.readSigned(999), 0);
+    panel.writeSelection(999, 0);
+    EXPECT_EQ(panel.readSelection(999), -1);
+    panel.writeCheck(999, 1);
+    EXPECT_EQ(panel.readCheck(999), 0);
+    EXPECT_EQ(panel.readText(999), "");
 }
 
 } // namespace
